Quarterly forms can only be filled halfway. A TulDef row can take a person's income and tax by quarter (JOV_Q1 to JOV_Q4, SZJA_Q1 to SZJA_Q4), but not the person's contribution, and the company has no quarterly figures. A row asking for one stops generation with "Ismeretlen adatforrás". Please accept TBJ_Q1 to TBJ_Q4 for persons, and LETSZAM_Q, OSSZJOV_Q, OSSZSZJA_Q, OSSZTBJ_Q and SZOCHO_Q with a digit from 1 to 4 for the company. Quarterly tax and contribution totals must equal the sum of the persons' quarterly amounts. Existing sources must keep their values, and unknown names must still be refused.

A form definition names a source for each field, and PersonValue turns a person source into a typed value. For quarters it knows two families today. A six-character name starting with JOV_Q reads one element of P.Quarter, and a seven-character name starting with SZJA_Q applies 150 per thousand to that element. The whole-period contribution, TBJ, stands just above them at 185 per thousand, but it has no quarterly form, although the amount it needs is already in P.Quarter.

The list of names in IsPersonSource ends at SZJA_Q4, so TBJ_Q1 does not count as a person source. It ends up in CompanyValue, which does not know it either and throws "Ismeretlen adatforrás: TBJ_Q1". A company name such as OSSZJOV_Q1 meets the same exception. The need is therefore for more source names, because the income by quarter is already collected for each person.

Headcount is the one figure that the collected data cannot give reliably. ReadPersons adds the salary to P.Quarter for each month that counts, but it counts the months only in P.Months, over the whole request. Testing whether Quarter is above zero would miss a person whose BER is 0 but who was employed. I therefore want a count of months for each quarter beside the amounts, kept in QuarterMonths and raised in the same loop.

That loop is the right place because the employment test has just been made there. A month is skipped when the person entered after its last day or left before its first. If both the amount and the month count are updated after that test, with one index computed from M.Month, they cannot disagree about which quarter a month belongs to. P.Months and P.Income keep the values they have now.

Next comes reading the quarter from a name. The present conditions subtract '1' from the last character without checking its range, which is safe while the list of person names admits only digits 1 to 4. Company sources have no such list in front of them, so OSSZJOV_Q7 would index past the end of the array if I copied that pattern. A small helper, QuarterOf, gives 0 to 3 for an exact prefix followed by one digit from 1 to 4, and -1 for anything else.

I use the same helper for the person sources, so that there is one reading of the suffix instead of eight length and offset pairs. JOV_Q3 still gives Quarter[2] and SZJA_Q3 still gives 150 per thousand of it, because the prefix and the index come out as before. TBJ_Q3 joins them with 185 per thousand. The four TBJ_Q names also have to enter the list in IsPersonSource, since that is what sends them to PersonValue.

For the company I considered splitting any source at "_Q" and handling the part before it by the existing comparisons. That would quietly accept names such as CEGNEV_Q1, which mean nothing. A separate function, CompanyQuarterValue, accepts just the five families and gives an empty value for every other name. CompanyValue asks it last, directly before the exception, so the existing sources are settled before it is reached and an unknown name still throws.

Using the empty value as the "not mine" answer is safe here. Num always produces text, so a quarter without any income gives "0" and not an empty text, and the stored form is "N 0". A form covering only the first half of a year therefore gets zeros in its third and fourth quarters, the same kind of value that JOV_Q3 gives for a person in that case.

Rounding needs a decision. The quarterly tax and contribution totals round each person's amount first and then add. With two persons who each earn 1003 in a quarter, SZJA_Q gives 150 for each, so the total has to be 300, while 150 per thousand of 2006 would round to 301. A form that lists persons above a total line must add up, so I sum the rounded amounts. SZOCHO_Q has no person-level counterpart, so it is rounded once on the quarter's total income.

It follows that four quarters need not add up to the figure for the whole period. A person with 1003 in every quarter has 150 four times, which is 600, while 150 per thousand of 4012 is 602. SZJA_Q already behaves this way against SZJA, and the new sources follow it. Spreading the difference over the quarters would make a quarterly field depend on the other quarters, which is harder to explain to whoever writes the form definition.

Take a request for 2401-2406 with two persons. The first has a salary of 300000 and leaves on 2024-03-31, and the second has 401003 and stays throughout. Today OSSZJOV_Q1 ends in the exception. With the change, the first person has 900000 in Quarter[0] and nothing in Quarter[1], and the second has 1203009 in each. OSSZJOV_Q1 becomes "N 2103009" and OSSZJOV_Q2 "N 1203009", while LETSZAM_Q1 is 2 and LETSZAM_Q2 is 1.

For the same request, TBJ_Q1 is 166500 for the first person and 222557 for the second, so OSSZTBJ_Q1 is 389057. SZOCHO_Q1 is 130 per thousand of 2103009, which rounds to 273391. LETSZAM_Q3 is 0. These numbers make a good test, because the leaver separates a quarterly headcount from the number of persons in scope.

Two limits come from the present collecting and I leave them alone. The index is the calendar quarter without the year, so a request over two years puts both first quarters together, and a person employed in both is counted once in LETSZAM_Q1. A request without a period has no months, so every quarterly figure is zero. Both match what JOV_Q gives under the same requests, and separating years would need a different naming of sources.

Besides the figures above, a test should pin that OSSZJOV_Q0, OSSZJOV_Q5 and OSSZJOV_Q12 still throw, and that a person with a salary of 0 counts in LETSZAM_Q. It should also check JOV_Q1 and SZJA_Q4 for unchanged values, since their conditions are rewritten. A static field with a TBJ_Q source probably leads to one item per person, as other static person sources do, and that is worth one case. The header's list of sources does not mention the new names, so the comment above CompanyQuarterValue lists the company's.

@@ -108,9 +108,10 @@
   bool HasLeft = false, Pensioner = false;
   int64_t Salary = 0;
   // Income is Salary summed over the requested months the person was employed. Quarter adds the
-  // same amounts by calendar quarter of the month.
+  // same amounts by calendar quarter of the month. Months counts those months, and QuarterMonths
+  // counts them by quarter.
   int64_t Income = 0, Quarter[4] = {0, 0, 0, 0};
-  int Months = 0;
+  int Months = 0, QuarterMonths[4] = {0, 0, 0, 0};
 };
 
 struct TMonth {
@@ -120,6 +121,15 @@
 // Applies a per-thousand rate, rounding half up for non-negative amounts. Percent(333333, 150) =
 // (49999950 + 500) / 1000 = 50000.
 int64_t Percent(int64_t Amount, int64_t PerThousand) { return (Amount * PerThousand + 500) / 1000; }
+
+// The index of the quarter that Source names: 0 to 3 when Source is Prefix followed by one digit
+// from 1 to 4, otherwise -1. QuarterOf("JOV_Q3", "JOV_Q") = 2, while "JOV_Q5" and "JOV_Q12" give
+// -1.
+int QuarterOf(const std::string& Source, const std::string& Prefix) {
+  if (Source.size() != Prefix.size() + 1 || Source.compare(0, Prefix.size(), Prefix) != 0) return -1;
+  char Digit = Source.back();
+  return Digit >= '1' && Digit <= '4' ? Digit - '1' : -1;
+}
 
 std::string DateDigits(TDateTime D) { return FormatDateTime("yyyymmdd", D); }
 
@@ -142,7 +152,7 @@
   static const char* const Names[] = {"NEV",     "ADOAZON", "TAJSZAM", "SZULDAT", "SZULHELY", "ANYJANEVE", "LAKCIM",
                                       "MUNKAKOR", "BELEPES", "NYUGDIJAS", "BER",   "JOVEDELEM", "SZJA",   "TBJ",
                                       "JOV_Q1",  "JOV_Q2",  "JOV_Q3",  "JOV_Q4",  "SZJA_Q1",  "SZJA_Q2",  "SZJA_Q3",
-                                      "SZJA_Q4"};
+                                      "SZJA_Q4", "TBJ_Q1",  "TBJ_Q2",  "TBJ_Q3",  "TBJ_Q4"};
   for (const char* N : Names)
     if (Source == N) return true;
   return false;
@@ -164,10 +174,12 @@
   // SZJA is 150 and TBJ 185 per thousand of the person's income, each rounded per person.
   if (Source == "SZJA") return Num(Percent(P.Income, 150));
   if (Source == "TBJ") return Num(Percent(P.Income, 185));
-  // The digit after the prefix picks the quarter: JOV_Q3 reads Quarter[2], and SZJA_Q3 applies 150
-  // per thousand to it.
-  if (Source.size() == 6 && Source.compare(0, 5, "JOV_Q") == 0) return Num(P.Quarter[Source[5] - '1']);
-  if (Source.size() == 7 && Source.compare(0, 6, "SZJA_Q") == 0) return Num(Percent(P.Quarter[Source[6] - '1'], 150));
+  // The digit after the prefix picks the quarter: JOV_Q3 reads Quarter[2], and SZJA_Q3 and TBJ_Q3
+  // apply 150 and 185 per thousand to it. Each quarter is rounded by itself, so the four quarters
+  // may differ from SZJA or TBJ by a few forints.
+  if (int Q = QuarterOf(Source, "JOV_Q"); Q >= 0) return Num(P.Quarter[Q]);
+  if (int Q = QuarterOf(Source, "SZJA_Q"); Q >= 0) return Num(Percent(P.Quarter[Q], 150));
+  if (int Q = QuarterOf(Source, "TBJ_Q"); Q >= 0) return Num(Percent(P.Quarter[Q], 185));
   return {};
 }
 
@@ -176,6 +188,37 @@
   std::vector<TPerson> Persons;  // in scope, in Tszam order
   std::string PeriodText;
 };
+
+// The company's figures for one calendar quarter, named by a digit from 1 to 4 at the end:
+//   LETSZAM_Q   the persons employed in the quarter
+//   OSSZJOV_Q   their income
+//   OSSZSZJA_Q  their tax
+//   OSSZTBJ_Q   their contribution
+//   SZOCHO_Q    the employer's contribution
+// Any other source gives an empty value. A quarter outside the requested months gives 0.
+TValue CompanyQuarterValue(const std::string& Source, const std::vector<TPerson>& Persons) {
+  auto Sum = [&Persons](auto Amount) {
+    int64_t Total = 0;
+    for (const TPerson& P : Persons) Total += Amount(P);
+    return Total;
+  };
+  // One month in the quarter is enough to be counted. The months decide and not the income, so a
+  // person with no salary counts too.
+  if (int Q = QuarterOf(Source, "LETSZAM_Q"); Q >= 0)
+    return Num(Sum([Q](const TPerson& P) { return P.QuarterMonths[Q] > 0 ? 1 : 0; }));
+  if (int Q = QuarterOf(Source, "OSSZJOV_Q"); Q >= 0)
+    return Num(Sum([Q](const TPerson& P) { return P.Quarter[Q]; }));
+  // Tax and contribution add each person's rounded amount, so they equal the sum of the persons'
+  // SZJA_Q and TBJ_Q values.
+  if (int Q = QuarterOf(Source, "OSSZSZJA_Q"); Q >= 0)
+    return Num(Sum([Q](const TPerson& P) { return Percent(P.Quarter[Q], 150); }));
+  if (int Q = QuarterOf(Source, "OSSZTBJ_Q"); Q >= 0)
+    return Num(Sum([Q](const TPerson& P) { return Percent(P.Quarter[Q], 185); }));
+  // SZOCHO_Q is rounded once, on the total income of the quarter.
+  if (int Q = QuarterOf(Source, "SZOCHO_Q"); Q >= 0)
+    return Num(Percent(Sum([Q](const TPerson& P) { return P.Quarter[Q]; }), 130));
+  return {};
+}
 
 TValue CompanyValue(const std::string& Source, const TContext& C) {
   // With no company list there is no company, so CEGNEV, CEGADOSZAM and CEGCIM come out empty and
@@ -218,6 +261,10 @@
   if (Source == "MUVISZKIVUL") return R.ExamDate.empty() ? TValue{} : Flag(R.OutOfEmployment);
   // A source in single quotes is a literal: 'X' yields the text X.
   if (Source.size() >= 2 && Source.front() == '\'' && Source.back() == '\'') return {'C', Source.substr(1, Source.size() - 2)};
+  // A quarterly figure always has a text, "0" at least, so an empty value means that Source names
+  // none.
+  TValue Quarterly = CompanyQuarterValue(Source, C.Persons);
+  if (!Quarterly.Empty()) return Quarterly;
   // Any other source throws. This aborts generation before the instance tables are opened, since
   // BuildItems runs first.
   throw Exception("Ismeretlen adatforrás: " + Source);
@@ -309,9 +356,11 @@
       // 2024-03-15, over 2401-2406, counts March to June: Months 4, Quarter[0] one salary,
       // Quarter[1] three.
       if (P.EnteredDate > Last || (P.HasLeft && P.LeftDate < First)) continue;
+      int Q = (M.Month - 1) / 3;
       ++P.Months;
+      ++P.QuarterMonths[Q];
       P.Income += P.Salary;
-      P.Quarter[(M.Month - 1) / 3] += P.Salary;
+      P.Quarter[Q] += P.Salary;
     }
     if (!Months.empty() && P.Months == 0) continue;  // not employed in the periods
     Persons.push_back(P);
